wm_create accepts video requests that cannot describe real frames. A height of zero, or a negative width or height, still reaches the codec search and ends up in the stream format and in the stored frame size. A frame rate above 10,000,000 per second passes the rate check, although its frame duration truncates to 0, so the format declares frames that take no time. The video step should refuse such requests, as it already refuses a rate of zero, before it makes any platform object. Sensible requests must produce the same stream as today.

add_video_stream already has a rule for bad requests: a rate without a frame duration is refused before any platform object is made. The rule covers less than its comment intends. It checks only whether video_frame_duration returns 1, ignores the duration that comes back, and looks at neither side of the frame.

The rate gap comes from truncation. video_frame_duration counts 100-ns units and truncates toward zero, and it reports failure for rates that are zero, negative, infinite, not a number or too small. A very high finite rate is not among those. At 20,000,000 frames per second the quotient is 0.5, so the function stores 0 and returns 1. Under the present lines the check in add_video_stream passes, and rewrite_video_info then writes an AvgTimePerFrame of 0 into the format. That is the outcome the check is there to prevent, reached through a large number instead of an infinite one.

The geometry gap comes from the caller. create.cpp skips the video step only when the width is exactly 0, so a negative width, a zero height or a negative height all arrive here. For 640 by -480 at 24 bits, the unsigned 32-bit arithmetic of video_frame_size turns the product into 4294045696, and that value is stored in handle->video_frame_size. The same -480 is copied into biHeight. With a height of 0 the stored frame size is 0 and the format describes a picture without lines. Nothing in this step objects in either case.

My first thought is to make video_frame_duration return 0 when the quotient is below 1. I decide against that because its declaration states which rates it rejects, and a rate that is too high is not one of them. The function is also called directly by the stream arithmetic tests, and other code may rely on the same contract. The stricter demand belongs to the stream, so I put it in a small helper, writable_frame_duration, which calls the existing function and additionally requires at least one unit. What video_frame_duration returns for any rate stays as it is.

The same reasoning applies to video_frame_size. Its tests pin the wrapped results for very large sides, so it is an arithmetic function with a fixed meaning and not a validator. I leave it alone and test the signs of the sides before calling it, in frame_has_area. I do not judge bits_per_pixel here: a depth of 0 has a defined answer of 0 in those tests, and whether some host passes it on purpose is a separate question.

A negative height deserves a second look, because raw bitmaps use it to mean rows stored from top to bottom. I could take the absolute value and carry on. That would only be right if the writing side also handled the sign when it describes the input frames and copies them, which still has to be checked. Taking the absolute value here alone might accept a request and then produce upside-down pictures. A refusal is clear to the host, and today's result, a frame size close to 4 GiB, is probably not something that any host can write with.

The duration is currently computed twice: once in add_video_stream, where only the return value matters, and again in rewrite_video_info, where the return value is dropped. If I tightened only the first call, the value that was checked and the value that is written would still be separate results that merely happen to agree. I therefore pass the accepted duration through build_video_stream to rewrite_video_info, which assigns it to AvgTimePerFrame. The format then holds exactly the number that passed the check.

I also move the check to the top of add_video_stream, ahead of the two assignments to the handle. At present video_frame_size and video_bitrate are stored even when the rate is refused a few lines later. With the new order a refused request leaves both fields as they were, and the wrapped size for a negative side is never computed. For an accepted request both fields get the same values as before, including the default of 1000000 when the bit rate is 0. The caller gets 0 on a refusal either way, so it probably just gives up on the handle.

With the new lines, the request for 640 by -480 fails in frame_has_area and add_video_stream returns 0 without calling build_video_stream. The request at 20,000,000 frames per second passes the area test, gets a count of 0 units and is refused by writable_frame_duration. A normal request for 640 by 480 at 25 frames per second gets a duration of 400000, and the same 400000 lands in AvgTimePerFrame as it does now.

The boundary is worth stating exactly. At 10,000,000 frames per second the quotient is 1, so the duration is one unit and the rate stays accepted, however unlikely it is in practice. At 10,000,001 the quotient falls just below 1, truncates to 0 and is refused. For the sides, 1 is the smallest accepted value, so a frame of 1 by 1 still goes to the codec search, and whether a codec takes it remains the runtime's decision.

A host notices one difference: wm_create should now fail for a zero height, a negative side or a rate above 10,000,000, where it could previously succeed with an unusable stream. The signature of add_video_stream is unchanged, so create.cpp compiles as before and treats the refusal like any other failure of the step. Both helpers sit in the unnamed namespace, so no header has to change.

A test should call the step with a height of 0, a height of -480, a width of -640 and a rate of 20,000,000, and expect 0 with has_video still 0 and no profile manager created. A companion case at exactly 10,000,000 should pass the check and show an AvgTimePerFrame of 1 in the registered format. An ordinary request at 25 frames per second should still show 400000 there, together with the expected frame size in the handle. The existing arithmetic tests need no change, since neither arithmetic function is touched.

@@ -11,6 +11,27 @@
 
 enum : DWORD { video_quality = 50 };
 const LONGLONG key_frame_spacing = 50000000; // a key frame at least every 5 s
+
+// 1 when the requested frame has at least one pixel each way. A height of
+// zero describes no picture, and a negative side would wrap the unsigned
+// frame size and reach the format with its sign.
+int32_t frame_has_area(int32_t width, int32_t height) {
+    return width > 0 && height > 0;
+}
+
+// The frame duration for frame_rate when a stream can be timed by it: at
+// least one 100-ns unit. 0 otherwise; *duration is then left alone.
+int32_t writable_frame_duration(double frame_rate, int64_t *duration) {
+    int64_t units = 0;
+    if (!video_frame_duration(frame_rate, &units))
+        return 0;
+    // Above 10,000,000 frames per second the count truncates to 0, and the
+    // frames would take no time, as with an infinite rate.
+    if (units < 1)
+        return 0;
+    *duration = units;
+    return 1;
+}
 
 // What the codec search holds at any moment; each member is released or
 // freed at the end of the step if it was obtained.
@@ -89,9 +110,9 @@
     return E_FAIL;
 }
 
-// Fits the chosen format to the host's frames; the rest stays as the codec
-// reported it.
-void rewrite_video_info(video_search &search, const wm_handle *handle) {
+// Fits the chosen format to the host's frames, each lasting frame_duration
+// 100-ns units; the rest stays as the codec reported it.
+void rewrite_video_info(video_search &search, const wm_handle *handle, int64_t frame_duration) {
     BYTE *format = video_info_of(search);
     VIDEOINFOHEADER info;
     std::memcpy(&info, format, sizeof info);
@@ -99,13 +120,15 @@
     info.rcSource = frame;
     info.rcTarget = frame;
     info.dwBitRate = handle->video_bitrate;
-    video_frame_duration(handle->frame_rate, &info.AvgTimePerFrame);
+    info.AvgTimePerFrame = frame_duration;
     info.bmiHeader.biWidth = handle->width;
     info.bmiHeader.biHeight = handle->height;
     std::memcpy(format, &info, sizeof info);
 }
 
-HRESULT build_video_stream(video_search &search, wm_handle *handle) {
+// Finds the codec format, fits it to the request and adds it to the
+// profile. frame_duration is the one the request was accepted with.
+HRESULT build_video_stream(video_search &search, wm_handle *handle, int64_t frame_duration) {
     HRESULT hr = platform_binding.create_profile_manager(&search.manager);
     if (FAILED(hr))
         return hr;
@@ -116,7 +139,7 @@
     hr = find_format(search, handle->video_codec);
     if (FAILED(hr))
         return hr;
-    rewrite_video_info(search, handle);
+    rewrite_video_info(search, handle, frame_duration);
     hr = search.props->SetQuality(video_quality);
     if (FAILED(hr))
         return hr;
@@ -149,17 +172,19 @@
 }
 
 int32_t add_video_stream(wm_handle *handle, uint32_t video_bitrate) {
+    // A frame without area, or a rate without a usable frame duration,
+    // would give the format a picture or a time that means nothing: the
+    // stream is refused before the frame size and bit rate are stored and
+    // before any platform object is made.
+    int64_t frame_duration = 0;
+    if (!frame_has_area(handle->width, handle->height) ||
+        !writable_frame_duration(handle->frame_rate, &frame_duration))
+        return 0;
     handle->video_frame_size =
         video_frame_size(handle->width, handle->height, handle->bits_per_pixel);
     handle->video_bitrate = video_bitrate ? video_bitrate : 1000000;
-    // A rate without a frame duration would give the format and every
-    // frame an undefined time: the stream is refused before any platform
-    // object is made.
-    int64_t duration = 0;
-    if (!video_frame_duration(handle->frame_rate, &duration))
-        return 0;
     video_search search = {};
-    HRESULT hr = build_video_stream(search, handle);
+    HRESULT hr = build_video_stream(search, handle, frame_duration);
     release_interface(search.stream_config);
     release_interface(search.props);
     release_interface(search.codec_info);
